When a text clip's animations are previewed, each caption piece stays on the picture only for its own animation time. In a clip that mixes pieces, a short animation's caption disappears while a longer one is still moving, and a piece with neither motion nor time gets no time on the picture. Previews of multi-piece titles therefore look unlike the clip. Each caption should stay until the clip's longest animation ends, while its own animation keeps its present speed. If one piece is added again with a different time, the clip's other preview captions should follow the new length.

In `addSubtitle`, one number does two jobs. `length` comes from the piece's `motionTime()`, with 1 second substituted when there is a motion but no positive time. It is then passed both as the end of the caption's time range and as the duration given to `rdVESetCaptionAnimationTime`. For a clip with a single piece these are the same thing. For a clip with several pieces they are not: how long one animation takes says nothing about how long that caption should remain beside the others.

The second parameter of `addSubtitle`, the clip, is unnamed and unused today. That explains the problem, because the function knows only the one piece and has no idea what the rest of the clip needs. It also shows where the fix belongs. The caller already hands over the clip, so the signature other code compiles against can stay as it is, and the length of the whole preview can be worked out from the clip's `subtitleArray()`.

Take a clip with three pieces: A has a motion and no time, B has a motion and a time of 2.5, and C has no motion and no time. Under the present lines A's caption runs from 0 to 1,000,000, B's from 0 to 2,500,000 and C's from 0 to 0. A therefore vanishes with 1.5 seconds of B's animation still to go. C has an empty range, which the engine's header counts as a bad argument, so the engine probably makes no caption for it at all. With the new lines all three captions run from 0 to 2,500,000, while the animation times stay at 1,000,000, 2,500,000 and 0. A finishes its movement and then stands, and C is there from the start.

I therefore split the value in two. `animationLength` holds the existing rule for one piece, including the 1 second substitute and the truncation to whole microseconds. `previewSpan` takes the maximum of that over the clip. The create calls receive the span, and `rdVESetCaptionAnimationTime` keeps receiving the piece's own length. Passing the span there as well would stretch A's animation over 2.5 seconds and show the user a speed that the piece does not have. I am relying on the engine accepting an animation time shorter than the caption's range. That is probably how captions on the timeline already behave, but it is worth confirming by eye.

Another way would be to leave the clip alone and let the span grow as pieces arrive, lengthening the earlier captions whenever a longer one is added. That needs no scan, but a piece with an empty range that arrives before any longer one would still be created with 0 to 0, and a caption the engine refuses cannot be lengthened later. Working out the full span before the first caption is created avoids this dependence on order. The scan runs once per added piece, so it is quadratic in the number of pieces, but a title has only a handful of them.

Adding a piece again needs its own handling. `addSubtitle` replaces a piece's earlier caption, so it can be called for one piece whose time has changed. If B goes from 2.5 to 4 seconds and only B is added again, A and C would still end at 2,500,000 and the old fault would return. After storing the new entry, I go through the clip's pieces and move the end of each existing caption that differs, using `rdVESetCaptionTimeLine`. This works in both directions: if B drops to 0.5 seconds, the span falls to A's 1,000,000 and the others shorten with it.

That loop has to be careful about which entries it touches. The map is keyed by bare address, and a handle made in another engine video means nothing in this one. An entry is therefore retimed only when its `vv` is the current video and its weak pointer still locks to the same piece. `endUs` changes only when the engine answers `RDVE_OK`, so the recorded time does not claim something the engine refused. In an ordinary first pass every piece computes the same span, so the loop finds nothing to move.

A few inputs keep their present result. A null clip leaves the piece with its own length and touches no other caption. Null elements in the array are skipped. A clip in which no piece has a motion or a time still gives 0, because there is no animation to take a length from. The preview as a whole also runs no longer than it does now: its latest caption end was already the longest piece's length, and only the shorter captions move up to it.

What a caller can notice is `endUs`. `previewCaption` now reports the end of the clip's preview rather than the end of that piece's animation, and the value can change when another piece of the clip is added. I extend the comment above `previewCaption` to say so, since someone holding the pointer would otherwise not expect it. The existing preview test expects an `endUs` of 1'000'000 for its animated piece, which still holds as long as no other piece in that clip has a longer time.

A new test should build the three-piece clip, start the preview and check that A and C both end at 2,500,000. It should then set B's time to 4, call `addSubtitle` for B alone with the same clip, and check that all three entries end at 4,000,000. A last check can add a piece with a motion and no time together with a null clip and expect 1,000,000, which fixes the fallback. If the engine used in the tests records animation times, asserting 1,000,000 for A after the first step would guard against the two values being merged again.

@@ -8,9 +8,36 @@
 #include "preview/ZVEnginePreviewControl.h"
 #include "preview/ZVVideoContentView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv = zv::preview;
+
+namespace {
+
+// How long the piece's own animation plays, in microseconds. A motion with no time gives 1 s, so
+// 1,000,000; no motion and no time gives 0.
+int64_t animationLength(const ZVSubtitleBaseModelPtr& piece) {
+    double d = piece->motionTime();
+    if (piece->motion() != 0 && d <= 0)
+        d = 1; // an animation needs time to be seen
+    return int64_t(std::trunc(d * 1'000'000.0));
+}
+
+// How long the piece's caption stays on the picture: until the longest animation of its clip has
+// ended. Without a clip only the piece itself counts.
+int64_t previewSpan(const ZVSubtitleBaseModelPtr& piece, const ZVTrackMaterialModelPtr& m) {
+    int64_t span = animationLength(piece);
+    if (!m)
+        return span;
+    for (const auto& other : m->subtitleArray()) {
+        if (other)
+            span = std::max(span, animationLength(other));
+    }
+    return span;
+}
+
+} // namespace
 
 // A null cell is allowed: the overlay then gets a null model and shows no clip. The crop box is
 // hidden because the overlay takes its place on the picture.
@@ -23,13 +50,14 @@
 }
 
 // The pointer leads into the map, so it holds only until that piece's entry is erased, as
-// `addSubtitle` does when it is called again for the piece.
+// `addSubtitle` does when it is called again for the piece. The end time is that of the clip's whole
+// preview, so it can move when another piece of the clip is added.
 const ZVVideoContentView::PreviewCaption* ZVVideoContentView::previewCaption(const ZVSubtitleBaseModel* piece) const {
     auto it = previewCaptions_.find(piece);
     return it == previewCaptions_.end() ? nullptr : &it->second;
 }
 
-void ZVVideoContentView::addSubtitle(const ZVSubtitleBaseModelPtr& piece, const ZVTrackMaterialModelPtr&) {
+void ZVVideoContentView::addSubtitle(const ZVSubtitleBaseModelPtr& piece, const ZVTrackMaterialModelPtr& m) {
     if (!piece || !previewVirualVideo_)
         return;
     const RDVE_HANDLE v = previewVirualVideo_->hVirualVideo();
@@ -41,16 +69,14 @@
             rdVEDeleteCaption(v, it->second.hCaption);
         previewCaptions_.erase(it);
     }
-    double d = piece->motionTime();
-    if (piece->motion() != 0 && d <= 0)
-        d = 1; // an animation needs time to be seen
-    // A motion with no time gives 1 s, so 1,000,000; no motion and no time gives 0.
-    const int64_t length = int64_t(std::trunc(d * 1'000'000.0));
+    // The animation keeps its own time; the caption then stands until the clip's last one is done.
+    const int64_t length = animationLength(piece);
+    const int64_t span = previewSpan(piece, m);
     auto* text = dynamic_cast<ZVSubtitleTextModel*>(piece.get());
     const RDVE_CAPTION h =
         text && piece->filePath().isEmpty()
-            ? ZVSubtitlePicture::createPaintedCaption(v, *text, previewVirualVideo_->videoFrameSize(), 0, length)
-            : rdVECreateCaption(v, piece->filePath().toUtf8().constData(), 0, length, piece->rtShow());
+            ? ZVSubtitlePicture::createPaintedCaption(v, *text, previewVirualVideo_->videoFrameSize(), 0, span)
+            : rdVECreateCaption(v, piece->filePath().toUtf8().constData(), 0, span, piece->rtShow());
     rdVEAddCaption(v, 0, h);
     rdVESetCaptionAnimation(v, h, piece->motion());
     rdVESetCaptionAnimationTime(v, h, length);
@@ -59,7 +85,21 @@
     // The key is a bare address that does not keep the piece alive; the weak pointer beside it can
     // tell whether the piece still exists. A caption the engine did not make gets no entry.
     if (h)
-        previewCaptions_[piece.get()] = PreviewCaption{v, h, 0, length, piece};
+        previewCaptions_[piece.get()] = PreviewCaption{v, h, 0, span, piece};
+    if (!m)
+        return;
+    // A piece added again with another time changes the length of the whole preview, so the clip's
+    // captions that are already there follow it.
+    for (const auto& other : m->subtitleArray()) {
+        auto entry = previewCaptions_.find(other.get());
+        if (entry == previewCaptions_.end())
+            continue;
+        PreviewCaption& caption = entry->second;
+        if (caption.vv != v || caption.endUs == span || caption.piece.lock() != other)
+            continue;
+        if (rdVESetCaptionTimeLine(v, caption.hCaption, caption.startUs, span) == RDVE_OK)
+            caption.endUs = span;
+    }
 }
 
 void ZVVideoContentView::subtitleChangeMotionInEdit(const ZVTrackMaterialModelPtr& m) {
